Several processor tests can pass without exercising what their names and comments claim. Refused bus layouts are tried only from whichever layout came before. A band parameter leaking into another band goes unseen. The per-sample LFO switch read and the combined read of the global values are never compared with the parameters. The two-writer test may run its threads one after the other. A disabled band's width is not checked, and neither are the bound controller's effect and the redo's reach. Make these tests verify those claims, keeping the existing expectations, so that a regression there fails.

The common fault is in the logic of the tests. Each of these places states a property, but the checks would also pass for a processor that breaks it. I want to correct the tests themselves and expect only behaviour that the program already promises, so the processor stays as it is.

The layout loop uses one processor `p` and reads `before` from it at the start of each row. A refused layout is therefore tried only from the layout that the previous accepted row happened to leave. An accepted row that equals the current layout is no change at all, and that is probably the case for the first one, since the processor probably starts in stereo. Going back to stereo after mono is then never tried.

To fix this I make the starting layout explicit. For each accepted row I set that layout, assert that it holds, and then ask for every row of the table. For example, asking for 5.1 to 5.1 today happens once, from whatever was left. Under the new loop it happens from stereo to stereo, from mono to stereo and from mono to mono, and each time `getBusesLayout` must still give the starting layout. Building a fresh processor for each pair would also isolate the rows, but it would lose the switches between accepted layouts, which are part of what a host does.

The starting layout has to be set again inside the inner loop, because an accepted row moves the processor away from it. I use `ASSERT_TRUE` there, since the later expectations mean nothing if the start is wrong. The trace names the starting layout, so a failure tells both ends of the transition.

The band parameter test reads only band `b` before and after the change. Suppose that setting `bandGain1` also moved the gain of band 2. The present code compares band 1 with itself and passes. If I read all bands into an array both times, the comparison for band 2 fails and names `bandGain2` as also moved. The one setting exempt from the comparison is now identified by both its band and its `EngineSetting`, because the same base ID in another band must stay put.

The same test relies on its own choice of 0 or 1 as a value different from the default, but it never verifies that. If the two were equal, a setting that ignores its parameter would pass. An `ASSERT_NE` between the reading before the change and the expected value closes that hole. It holds today because the parameter is put back to its default after each turn, and the chosen end of the range is always the one further from that default.

The helper that compares the engine's reads with the parameter objects leaves out two reads that `ParameterHandles` declares. `readLfoOnPerSample` is an override with an implementation of its own, so a correct `readLfoOn` says nothing about it. I fill a small array with the opposite of the expected switch before the call. A sample that is not written then shows up as a wrong value instead of matching by luck.

`readGlobals` gathers the global parameters into `GlobalSettings`, and a swapped member there would go unnoticed today. I compare `inputGainDb`, `mix`, `outputGainDb` and `limiterOn` with the objects for `dryIn`, `masterMix`, `masterOut` and `limiterOn`. Because the helper is shared, these comparisons run for every way of changing a value that calls it, which is better than a separate test covering the defaults only.

The two-writer test has a timing problem. It starts `first` and then `second`, and nothing makes them overlap, so `first` may finish its 20000 writes before `second` begins. Even when they overlap, only the last writes decide what the parameter and its copy are left with. One check after 20000 writes gives a single chance per parameter to catch a stale copy.

I split the same amount of work into 200 rounds of 100 writes. In each round both threads count down an atomic and wait until it reaches zero, so they start writing together, and the engine's reads are checked once both have joined. The last index goes from 19999 to 99, which is also odd, so the final candidates are still 0.9 and 0.3 as before. Each parameter now gets 200 checks instead of one. The loop stops at the first failure, because hundreds of repeated reports would hide the first one.

I considered only adding the common start and keeping the long loop. That would guarantee contention in the middle of the run, where a wrong copy is overwritten by the next write and leaves no trace. The short rounds are what brings the end of both writers close together often. The wait yields, so a machine with a single core still makes progress.

The display test claims to cover the raw centre and width for a disabled band, yet after disabling the band it changes and checks the centre only. If the disabled path stopped publishing the width, `displayWidthPercent[1]` would keep 12.5 and the test would pass. Setting `bandWidth1` to 75 together with the centre of 300, and expecting both after the block, makes the stale 12.5 fail. The engine's parameter source describes centre and width as published together for disabled bands, so this expects nothing new.

The undo test needs proof that its background movement is real. An empty history says little about controllers if the controller was never bound. Before the long run I assert that `grainDrive0` is bound to `kController`, then compare the values of all moved parameters fifty rounds apart and require each to differ. The automation pattern probably repeats every hundred rounds, so fifty rounds put the values at opposite points of it. Two runs of fifty also keep the later rounds in step with the occasional press, which probably falls on every fiftieth round.

Finally, the redo is checked only for the dragged value. A redo that also put back old automation values would pass. I take the moved values just before `redo`, expect them unchanged afterwards, and also expect that nothing is left to redo while the drag can be undone again. That matches what the same test already demands of the undo. Beyond these expectations the change needs only the standard headers for `std::array` and `std::atomic`, and no existing check is weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <thread>
@@ -85,16 +87,33 @@
         {Set::create5point1(), Set::stereo(), false},
     };
     mw::MottlewispAudioProcessor p;
-    for (const auto& c : cases)
-    {
+    const auto layoutOf = [](const Case& c) {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(c.in);
         layout.outputBuses.add(c.out);
-        const auto name = (c.in.getDescription() + " to " + c.out.getDescription()).toStdString();
-        const auto before = p.getBusesLayout();
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.taken) << name;
-        EXPECT_EQ(p.setBusesLayout(layout), c.taken) << name;
-        EXPECT_TRUE(p.getBusesLayout() == (c.taken ? layout : before)) << name;
+        return layout;
+    };
+    const auto nameOf = [](const Case& c) {
+        return (c.in.getDescription() + " to " + c.out.getDescription()).toStdString();
+    };
+    // Each layout is asked for from each of those taken: what is refused or taken must not
+    // depend on the layout the processor has at that moment.
+    for (const auto& from : cases)
+    {
+        if (!from.taken)
+            continue;
+        SCOPED_TRACE("from " + nameOf(from));
+        const auto before = layoutOf(from);
+        for (const auto& c : cases)
+        {
+            const auto layout = layoutOf(c);
+            const auto name = nameOf(c);
+            ASSERT_TRUE(p.setBusesLayout(before)) << name;
+            ASSERT_TRUE(p.getBusesLayout() == before) << name;
+            EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.taken) << name;
+            EXPECT_EQ(p.setBusesLayout(layout), c.taken) << name;
+            EXPECT_TRUE(p.getBusesLayout() == (c.taken ? layout : before)) << name;
+        }
     }
 }
 
@@ -208,24 +227,34 @@
     mw::MottlewispAudioProcessor p;
     const auto settings = engineSettings();
     ASSERT_EQ(settings.size(), (size_t) mw::kNumBandParams);
+    const auto readBands = [&p] {
+        std::array<mw::BandSettings, mw::kNumBands> bands;
+        for (int b = 0; b < mw::kNumBands; ++b)
+            bands[(size_t) b] = p.handles.readBand(b);
+        return bands;
+    };
     for (int b = 0; b < mw::kNumBands; ++b)
     {
         for (const auto& setting : settings)
         {
-            const auto before = p.handles.readBand(b);
+            const auto before = readBands();
             auto& param = *p.parameters.getParameter(setting.baseId + juce::String(b));
             SCOPED_TRACE((setting.baseId + juce::String(b)).toStdString());
             // A value other than the default, and for a switch or a choice a different one.
             const float normalised = param.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
             param.setValueNotifyingHost(normalised);
             const float expected = param.convertFrom0to1(normalised);
-            const auto read = p.handles.readBand(b);
-            EXPECT_EQ(setting.read(read), expected);
-            for (const auto& other : settings)
-                if (&other != &setting)
-                {
-                    EXPECT_EQ(other.read(read), other.read(before)) << "also moved " << other.baseId;
-                }
+            ASSERT_NE(setting.read(before[(size_t) b]), expected);
+            const auto read = readBands();
+            EXPECT_EQ(setting.read(read[(size_t) b]), expected);
+            // Nothing else moved, in this band or in another.
+            for (int band = 0; band < mw::kNumBands; ++band)
+                for (const auto& other : settings)
+                    if (band != b || &other != &setting)
+                    {
+                        EXPECT_EQ(other.read(read[(size_t) band]), other.read(before[(size_t) band]))
+                            << "also moved " << other.baseId << band;
+                    }
             param.setValueNotifyingHost(param.getDefaultValue());
         }
     }
@@ -265,10 +294,21 @@
         EXPECT_EQ(p.handles.readCenter(b), read.center);
         EXPECT_EQ(p.handles.readWidth(b), read.width);
         EXPECT_EQ(p.handles.readBleedAmount(b), read.bleed);
+        // Filled with the opposite first, so that a sample left unwritten shows.
+        std::array<bool, 7> switches;
+        switches.fill(!read.lfoOn);
+        p.handles.readLfoOnPerSample(b, switches.data(), (int) switches.size());
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(switches[i], read.lfoOn) << "band " << b << ", sample " << i;
     }
     EXPECT_EQ(p.handles.readDryInDb(), p.handles.dryIn->get());
     EXPECT_EQ(p.handles.readMasterMix(), p.handles.masterMix->get());
     EXPECT_EQ(p.handles.readMasterOutDb(), p.handles.masterOut->get());
+    const auto globals = p.handles.readGlobals();
+    EXPECT_EQ(globals.inputGainDb, p.handles.dryIn->get());
+    EXPECT_EQ(globals.mix, p.handles.masterMix->get());
+    EXPECT_EQ(globals.outputGainDb, p.handles.masterOut->get());
+    EXPECT_EQ(globals.limiterOn, p.handles.limiterOn->get());
 }
 } // namespace
 
@@ -327,14 +367,25 @@
     {
         SCOPED_TRACE(id);
         auto& param = *p.parameters.getParameter(id);
-        const auto writer = [&param](float a, float b) {
-            for (int i = 0; i < 20000; ++i)
-                param.setValue(i % 2 == 0 ? a : b);
-        };
-        std::thread first(writer, 0.1f, 0.9f), second(writer, 0.7f, 0.3f);
-        first.join();
-        second.join();
-        expectEngineReadsWhatObjectsHold(p, settings);
+        // Only the last writes decide what is left behind, so the threads meet in many short
+        // rounds, each begun by both together and checked when both are done.
+        for (int round = 0; round < 200; ++round)
+        {
+            std::atomic<int> awaited{2};
+            const auto writer = [&param, &awaited](float a, float b) {
+                --awaited;
+                while (awaited.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < 100; ++i)
+                    param.setValue(i % 2 == 0 ? a : b);
+            };
+            std::thread first(writer, 0.1f, 0.9f), second(writer, 0.7f, 0.3f);
+            first.join();
+            second.join();
+            expectEngineReadsWhatObjectsHold(p, settings);
+            if (HasFailure())
+                return; // one round's report is enough
+        }
     }
 }
 
@@ -396,11 +447,13 @@
 
     mw::testing::setParameter(p, "bandEnabled1", 0.0f);
     mw::testing::setParameter(p, "bandCenter1", 300.0f);
+    mw::testing::setParameter(p, "bandWidth1", 75.0f);
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
     buffer.clear();
     p.processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(p.displayCenterHz[1].load(), 300.0f);
+    EXPECT_FLOAT_EQ(p.displayWidthPercent[1].load(), 75.0f);
 }
 
 TEST(Processor, TheTailCoversWhatTheGrainsPlayAfterTheInputStops)
@@ -502,6 +555,16 @@
             mw::testing::dispatchPendingMessages();
         }
     };
+    // What is to stay out of the history does move: the controller is bound, and every one of
+    // these parameters stands elsewhere fifty rounds later.
+    ASSERT_EQ(p.midiLearn.getControllerForParameter("grainDrive0"), kController);
+    play(50);
+    const auto early = movedValues();
+    play(50);
+    const auto late = movedValues();
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_NE(early[i], late[i]) << moved[i];
+
     play(4000);
     const long settled = mw::testing::heapInUseKilobytes();
     play(8000);
@@ -531,9 +594,14 @@
     EXPECT_EQ(movedValues(), automated);
     EXPECT_FALSE(p.canUndo());
 
-    // Automation after the undo leaves the redo in place.
+    // Automation after the undo leaves the redo in place, and the redo brings back the drag
+    // alone.
     play(100);
     ASSERT_TRUE(p.canRedo());
+    const auto automatedSince = movedValues();
     ASSERT_TRUE(p.redo());
     EXPECT_EQ(drive.getValue(), dragged);
-}
+    EXPECT_EQ(movedValues(), automatedSince);
+    EXPECT_FALSE(p.canRedo());
+    EXPECT_TRUE(p.canUndo());
+}
